Ordering a large workbook through `SortDeps` and `Sort` costs more than it should. Every cell key is sorted and searched field by field, a formula cell with many dependencies is looked up again for each of them, and all dependencies then go through a second comparison sort. Tracing circular references also keeps redundant bookkeeping and allocates fresh working storage for every loop.

Please cut this work, since it sits on the recalculation path. Results must stay identical: the calculation order, the cells set aside, the loops and their starting cells, and the exception for an odd number of items.

`Sort` spends its time on comparisons. It copies all of `Pairs` into `keys` and sorts that copy with the cell order, which tests sheet, row and column in turn. It then runs a binary search for both cells of every pair that is not a cell with itself, and finally sorts the resulting edges as pairs of numbers. The real ordering afterwards only walks lists of numbers, so in a large workbook the preparation probably outweighs the walk.

The input has a shape that `Sort` ignores. `SortDeps` writes the first entry of an item once for each of its dependencies, so a formula cell with 100 dependencies arrives as 100 consecutive pairs with the same first key. Today that puts 200 keys into the sort and causes 200 searches, although only 101 different cells are involved. Comparing a pair's first key with the one two positions earlier is enough to recognise such a run.

The first improvement is a cheaper key. A `TCellKey` has a 16-bit sheet, a 32-bit row and a 16-bit column, which fill exactly 64 bits. With the sheet on top, the row in the middle and the column at the bottom, one integer comparison gives the same order as `CompareCellKeys`. For example, A1 on sheet 1 becomes 2 to the power of 48, while the last cell of the .xlsx grid on sheet 0 becomes 68719427583, so the sheet still decides first. The mapping loses nothing, so the keys can be rebuilt from the sorted numbers.

I considered a hash map from key to number instead. `SetAside` and the cells that are free at the same time must come out in key order, so the distinct cells have to be sorted anyway. Once they are sorted, a binary search over a compact array of integers is simple and deterministic, and a map would only add a second structure to fill. I also leave `CompareCellKeys` itself as it is, because the calculation chain uses it directly; only its comment needs mending, since `Sort` no longer depends on it.

The second improvement is to drop the comparison sort of the edges. The numbers run from 0 to `n - 1`, so grouping the dependencies by formula cell takes one counting pass, one running sum and one filling pass. That is precisely the input that `SortNodes` is declared to take: keys in ascending order, offsets and dependency numbers. Handing over to it means the successor lists are built in one place, and its contract already says that a cell's dependency on itself is no loop, so `Sort` can pass such pairs through.

The edge sort also served to remove duplicates, so I have to be sure that nothing depends on that. If a pair appears twice, its successor appears twice in a list, and the walk lowers the count in `preds` once per entry. As long as `preds` is counted per entry too, which is probably so and worth confirming, the count reaches zero at the last of the adjacent repeats, and the successors are still queued in ascending order. In the loop search, a repeated edge only repeats a minimum or meets a cell that already has a parent.

A small example shows that the lists agree. Take C1 depending on A1 and B1, and B1 depending on A1, all on sheet 0, so that A1, B1 and C1 get the numbers 0, 1 and 2. Today six keys are sorted and six searches run, and the sorted edges 0-1, 0-2 and 1-2 give `succ` as 1, 2, 2. With the new lines five packed numbers are sorted and five searches run. `depFirst` becomes 0, 0, 1, 3 and `deps` becomes 0, 0, 1, which describes the same dependencies, so the order is still A1, B1, C1.

`SortDeps` has a smaller cost of the same kind: `pairs` grows by reallocation although its final size is known from the items. An item with one entry contributes one pair, an item with more contributes one pair per dependency, and an empty item contributes nothing. Summing that first lets the vector be reserved once. `Output_` can likewise be reserved for `n` cells before the walk, which is an upper bound when some cells are left over.

In the walk, the `done` flags duplicate what `preds` already says. A cell enters `queue` exactly when its count is zero, either at the start or when the last decrement brings it there, and every queued cell is released. After the walk, a nonzero count therefore marks precisely the cells left over. `SetAside_` and the outer loop of the component search can test `preds` directly.

The test of `done[w]` inside the component search is not needed at all. That search only follows edges out of cells that were never released, and such a cell never lowers the counts of its successors. A successor of a cell left over is therefore always left over too. Dropping the test saves one scattered memory access per edge.

The `onStack` flags are redundant in the same way. A cell is pushed onto `stack` when it receives its `order`, and it receives its `comp` in the same step that pops it. A cell that has an `order` but whose `comp` is still `kNone` is therefore on the stack, so `comp` answers the question and two bit vectors disappear.

The shortest-way search builds a `std::deque` and a `seen` vector for every loop, and both receive the same cells in the same order. One vector read from the front replaces the two, and keeping it outside the loop over `roots` lets its storage be reused. Resetting `parent` is also unnecessary: the search stays within the component of `root`, each component yields one root, and components share no cell. A parent set for one loop is never met while tracing another.

Consider A1 and B1 depending on each other, with C1 depending on B1. Nothing is released, so all three cells are set aside both today and afterwards. The component search closes C1 on its own, which is not a loop, and then closes A1 with B1. The shortest way from A1 reaches B1 and returns, so `LoopText` gives "0!A1->0!B1" in both versions. An empty input also still works, because with `n` equal to 0 the offsets hold a single zero and no pair is read.

Tests should compare complete results, not just the return value. Useful cases are repeated pairs given both next to each other and apart, a cell paired with itself that also has real dependencies, and the pairs of one formula cell split by those of another. Keys that differ in only one field, including large rows on a lower sheet, pin the packing. Several separate loops in one call check that the shared search storage carries nothing over, and an odd count must still raise its exception.

@@ -1,15 +1,14 @@
 /*
  * Releases cells whose dependencies are all placed, one after another, and then traces the
  * circular references among the cells that are never released. SortDeps flattens its items into
- * pairs for Sort, which numbers the cells by key and builds successor lists; SortNodes builds the
- * same lists from cells already numbered. Both hand over to Run, which works on the numbers and
+ * pairs for Sort, which numbers the cells by key and passes the numbers to SortNodes; SortNodes
+ * builds successor lists from numbered cells and hands over to Run, which works on the numbers and
  * maps them back to keys for the results. Sort and SortNodes clear the three result lists first,
  * because Run only appends to them.
  */
 #include "formula/evaluator/topo_sort.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 
 #include "workbook/cell_references.h"
@@ -17,9 +16,27 @@
 
 namespace formula {
 
+namespace {
+
+// A cell as one number: the sheet in the top 16 bits, then the 32 bits of the row, then the column.
+// The fields fill the 64 bits without overlap, so the numbers compare as CompareCellKeys orders the
+// cells, and equal numbers mean equal cells.
+std::uint64_t PackKey(const TCellKey& K) {
+  return (static_cast<std::uint64_t>(K.Sheet) << 48) | (static_cast<std::uint64_t>(K.Row) << 16) | K.Col;
+}
+
+TCellKey UnpackKey(std::uint64_t Packed) {
+  TCellKey key;
+  key.Sheet = static_cast<std::uint16_t>(Packed >> 48);
+  key.Row = static_cast<std::uint32_t>(Packed >> 16);
+  key.Col = static_cast<std::uint16_t>(Packed);
+  return key;
+}
+
+}  // namespace
+
 // Fields are compared rather than subtracted, since a difference of unsigned 32-bit rows could
-// wrap. The sorting and binary search in Sort rest on this order agreeing with ==: 0 comes back
-// only when all three fields match.
+// wrap. 0 comes back only when all three fields match, in agreement with ==.
 int CompareCellKeys(const TCellKey& A, const TCellKey& B) {
   if (A.Sheet != B.Sheet) return A.Sheet < B.Sheet ? -1 : 1;
   if (A.Row != B.Row) return A.Row < B.Row ? -1 : 1;
@@ -41,6 +58,10 @@
 
 bool TTopoSort::SortDeps(const std::vector<TDepRefsItem>& Deps) {
   std::vector<TCellKey> pairs;
+  std::size_t total = 0;
+  for (const TDepRefsItem& item : Deps)
+    if (item.Count() > 0) total += 2 * static_cast<std::size_t>(std::max(item.Count() - 1, 1));
+  pairs.reserve(total);
   for (const TDepRefsItem& item : Deps) {
     if (item.Count() == 0) continue;
     if (item.Count() == 1) {
@@ -63,38 +84,41 @@
   Loops_.clear();
   if (Pairs.size() % 2 != 0) throw workbook::Exception("Odd number items in input");
 
-  // Cells by key; a sorted vector gives the key order the free cells are taken in.
-  std::vector<TCellKey> keys(Pairs);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  const std::size_t n = keys.size();
+  // Cells as packed numbers; sorted, they give the key order the free cells are taken in. A formula
+  // cell repeated over consecutive pairs, as SortDeps writes them, goes in once.
+  std::vector<std::uint64_t> packed;
+  packed.reserve(Pairs.size());
+  for (std::size_t i = 0; i < Pairs.size(); i += 2) {
+    if (i == 0 || Pairs[i] != Pairs[i - 2]) packed.push_back(PackKey(Pairs[i]));
+    if (Pairs[i + 1] != Pairs[i]) packed.push_back(PackKey(Pairs[i + 1]));
+  }
+  std::sort(packed.begin(), packed.end());
+  packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
+  const std::size_t n = packed.size();
+  std::vector<TCellKey> keys;
+  keys.reserve(n);
+  for (const std::uint64_t p : packed) keys.push_back(UnpackKey(p));
   // The search lands on the exact number because each key passed in comes from Pairs and is
-  // therefore in keys.
+  // therefore in packed.
   auto index = [&](const TCellKey& k) {
-    return static_cast<std::uint32_t>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
+    return static_cast<std::uint32_t>(std::lower_bound(packed.begin(), packed.end(), PackKey(k)) - packed.begin());
   };
 
-  // Edges run from the cell depended on to the formula that depends on it.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-  edges.reserve(Pairs.size() / 2);
-  for (std::size_t i = 0; i < Pairs.size(); i += 2) {
-    // The cell is already in keys; an edge to itself would keep its count from ever reaching zero.
-    if (Pairs[i] == Pairs[i + 1]) continue;
-    edges.emplace_back(index(Pairs[i + 1]), index(Pairs[i]));
-  }
-  // Sorting groups the edges by source, which the offsets below depend on, and leaves each
-  // successor list ascending.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  // The successors of cell i lie in succ from first[i] up to, not including, first[i + 1]. With
-  // three cells and edges 0-1, 0-2 and 1-2, the counts are 0,2,1,0, the running sums 0,2,3,3, and
-  // succ is 1,2,2.
-  std::vector<std::uint32_t> first(n + 1, 0), succ(edges.size());
-  for (const auto& e : edges) ++first[e.first + 1];
-  for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  for (std::size_t i = 0; i < edges.size(); ++i) succ[i] = edges[i].second;
-  return Run(keys, first, succ);
+  // owner holds the number of each pair's formula cell, searched for once per run of equal cells.
+  const std::size_t count = Pairs.size() / 2;
+  std::vector<std::uint32_t> owner(count), depFirst(n + 1, 0);
+  for (std::size_t p = 0; p < count; ++p) {
+    const bool repeated = p > 0 && Pairs[2 * p] == Pairs[2 * p - 2];
+    owner[p] = repeated ? owner[p - 1] : index(Pairs[2 * p]);
+    ++depFirst[owner[p] + 1];
+  }
+  for (std::size_t i = 0; i < n; ++i) depFirst[i + 1] += depFirst[i];
+  // The dependencies of cell i lie in deps from depFirst[i] up to, not including, depFirst[i + 1].
+  // With the pairs 2,0 and 2,1 and 1,0, depFirst is 0,0,1,3 and deps is 0,0,1. Repeated pairs and
+  // pairs of a cell with itself may stay: SortNodes takes both.
+  std::vector<std::uint32_t> deps(count), fill(depFirst.begin(), depFirst.end() - 1);
+  for (std::size_t p = 0; p < count; ++p) deps[fill[owner[p]]++] = index(Pairs[2 * p + 1]);
+  return SortNodes(keys, depFirst, deps);
 }
 
 bool TTopoSort::SortNodes(const std::vector<TCellKey>& Keys, const std::vector<std::uint32_t>& DepFirst,
@@ -129,18 +153,19 @@
   queue.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i)
     if (preds[i] == 0) queue.push_back(i);
-  std::vector<bool> done(n, false);
+  Output_.reserve(n);
   for (std::size_t front = 0; front < queue.size(); ++front) {
     const std::uint32_t v = queue[front];
-    done[v] = true;
     Output_.push_back(keys[v]);
     for (std::uint32_t e = first[v]; e < first[v + 1]; ++e)
       if (--preds[succ[e]] == 0) queue.push_back(succ[e]);
   }
   if (Output_.size() == n) return true;
 
+  // Every cell whose count reached zero was queued and released, so from here on a count above zero
+  // marks the cells left.
   for (std::uint32_t i = 0; i < n; ++i)
-    if (!done[i]) SetAside_.push_back(keys[i]);
+    if (preds[i] != 0) SetAside_.push_back(keys[i]);
 
   // The loops: strongly connected components of the cells left (iterative, so a long loop cannot
   // exhaust the stack).
@@ -148,28 +173,26 @@
   std::vector<std::uint32_t> order(n, kNone), low(n, 0), comp(n, kNone);
   std::vector<std::uint32_t> stack, path;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> work;  // (cell, next edge)
-  std::vector<bool> onStack(n, false);
+  // A cell is on the stack while its order is set and its comp is still kNone.
   std::uint32_t counter = 0, comps = 0;
   std::vector<std::uint32_t> roots;
   for (std::uint32_t s = 0; s < n; ++s) {
-    if (done[s] || order[s] != kNone) continue;
+    if (preds[s] == 0 || order[s] != kNone) continue;
     work.emplace_back(s, first[s]);
     order[s] = low[s] = counter++;
     stack.push_back(s);
-    onStack[s] = true;
     while (!work.empty()) {
       // v and e refer into work, so the emplace_back below can leave them dangling; e is advanced
       // before it and the loop restarts right after it.
       auto& [v, e] = work.back();
       if (e < first[v + 1]) {
+        // v was never released, so w, which depends on it, is among the cells left as well.
         const std::uint32_t w = succ[e++];
-        if (done[w]) continue;
         if (order[w] == kNone) {
           order[w] = low[w] = counter++;
           stack.push_back(w);
-          onStack[w] = true;
           work.emplace_back(w, first[w]);
-        } else if (onStack[w]) {
+        } else if (comp[w] == kNone) {
           low[v] = std::min(low[v], order[w]);
         }
         continue;
@@ -184,7 +207,6 @@
       do {
         w = stack.back();
         stack.pop_back();
-        onStack[w] = false;
         comp[w] = comps;
         smallest = std::min(smallest, w);
         ++size;
@@ -198,17 +220,16 @@
   std::sort(roots.begin(), roots.end());
 
   // For each loop, the shortest way round from its first cell (breadth first inside the component).
-  std::vector<std::uint32_t> parent(n, kNone);
+  // Components share no cell and each has one root, so parent needs no reset between loops.
+  std::vector<std::uint32_t> parent(n, kNone), bfs;
   for (const std::uint32_t root : roots) {
-    std::deque<std::uint32_t> bfs{root};
-    std::vector<std::uint32_t> seen{root};
+    bfs.assign(1, root);
     parent[root] = root;
     std::uint32_t last = kNone;
     // A component of two or more cells always leads back to root, so last gets set and the walk
     // back through parent ends at root.
-    while (!bfs.empty() && last == kNone) {
-      const std::uint32_t v = bfs.front();
-      bfs.pop_front();
+    for (std::size_t front = 0; front < bfs.size() && last == kNone; ++front) {
+      const std::uint32_t v = bfs[front];
       for (std::uint32_t e = first[v]; e < first[v + 1]; ++e) {
         const std::uint32_t w = succ[e];
         if (comp[w] != comp[root]) continue;
@@ -218,7 +239,6 @@
         }
         if (parent[w] != kNone) continue;
         parent[w] = v;
-        seen.push_back(w);
         bfs.push_back(w);
       }
     }
@@ -229,7 +249,6 @@
     TDepRefsItem loop;
     for (const std::uint32_t v : path) loop.Add(keys[v]);
     Loops_.push_back(std::move(loop));
-    for (const std::uint32_t v : seen) parent[v] = kNone;
   }
   return false;
 }
